Reading a save file that cannot be written should leave its folder as it was and still return the newest values. Today, when a log from a killed game lies beside the file and its index is missing, the read creates that index in the folder with the file's read-only mode. If the folder refuses the index, the log is ignored and the player silently gets older values. We want the log's values in both cases, with nothing new beside the file. If the log cannot be read that way, the file's own rows are still returned.

`readWithoutWriting` serves the save file that the game may read but not write. `KeyValueFile` stores its result in `stored_`, and its header promises that such a file is read and left as it is. The present function keeps neither half of that promise fully once a log lies beside the file.

The function looks at the size of the `-wal` file. If there is a log and it is not empty, it opens the database with `mode=ro`. The comment above it names the cost: reading a log takes an index beside it, and a read-only connection makes that index if it is missing, with the file's own mode. For a read-only save that means a new read-only index in the player's folder. Such an index can probably get in the way of saving once the player makes the file writable again.

The first half fails when the folder cannot take the index. The `mode=ro` attempt then throws `DatabaseError`, the handler swallows it, and the function goes on to `immutable=1`, which reads the file without its log. The comment on `useWriteAheadLog` says that the log is merged when the game ends. After a kill, the log can therefore hold everything the last session wrote. Nothing tells the caller that those values were passed over.

Take a file whose merged table has `level` at 3, with a log that sets it to 7 and no index. In a folder that accepts new files, the present lines return 7 but leave an index behind. In a folder that refuses new files, they return 3. With the change, both cases return 7, as long as a copy can be made, and neither leaves anything in the folder.

The cause is the same in both cases: SQLite needs a place for the index, and the only place it is offered is the player's folder. So I give it another one. I copy the file and its log into a temporary folder under matching names, open the copy read-only there and let SQLite build the index beside the copy. The frames in the log are still interpreted by SQLite itself, which is far safer than parsing the log in our own code.

Keeping `mode=ro` and deleting the index afterwards would be shorter, but it does nothing for a folder that refuses new files. It could also delete an index that another instance has just begun to use. Using `immutable=1` throughout would leave the folder alone, but it gives up the log's values every time, and those are exactly what is missing today.

I still want the direct read when an index is already there. In that case `mode=ro` does not have to create one, and the shared index keeps the read consistent with another instance that may be writing. So the function first checks for the `-shm` file, tries the read in place if it exists, and turns to the copy if it does not exist or if that attempt throws. A file with no log, or with an empty one, goes straight to `immutable=1`, as it does now.

Copying two files is not atomic. If another instance merges its log between the two copies, the pair may not fit together. The in-place read covers most of that risk, because a live instance normally has an index. For the rest I run `PRAGMA quick_check` on the copy before I read any rows, and I fall back to the file alone if the verdict is not `ok`. This catches structural damage, but it is not proof against every possible interleaving. I accept that for a path that only reads.

`checkIntegrity` already contains that check, but as a member that works on `connection_`, and `readWithoutWriting` is static and has no such object. I move the check into a free function that takes a connection, and the member calls it. It needs a statement, so preparing one becomes a free function too, which `prepare` and `rowsIn` then share. The SQL stays the same in each of them, and the statements are still finalized by the same kind of owner.

File modes need care. `copy_file` brings the source's permissions along, so a copy of a read-only save would be read-only, and the new index would inherit that. On some platforms a read-only file also cannot be deleted. I therefore give each copied file read and write permission for its owner. The temporary folder is restricted to its owner as well, since it briefly holds the player's data.

The temporary folder must disappear whichever way the function ends, so a small class owns it and removes it in its destructor. Its name contains a random 64-bit number from `sqlite3_randomness`, and a name that is already taken counts as a failure instead of being reused. The folder is declared before the connection, so the connection closes first and the files are no longer open when they are deleted. Removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

The filesystem calls bring in a new kind of exception. The caller is probably prepared for `DatabaseError` only, so a `filesystem_error` from a full disk or a missing temporary directory must not escape. Both types derive from `std::runtime_error`, and one handler around the copy catches them. The function then reads with `immutable=1`, and a failure there still surfaces as it does today.

That fallback has a price. With no usable temporary directory, a folder that would have accepted an index now yields the file's own rows, where the present lines return the log's. I could try `mode=ro` once more at that point, but that would bring back the stray index the change is meant to prevent. Leaving the folder untouched is what the header promises, so I keep to that.

A test should build a database with one merged value and a newer one only in the log, remove the index, make the file read-only and read it. It should expect the newer value and the same folder listing before and after, then make the file writable and check that saving works. A second case should take write permission from the folder and again expect the newer value; it only means something under an account that is bound by file permissions. A file without a log should still return its rows, and the temporary directory should hold no leftover folder after any of these reads.

@@ -1,6 +1,9 @@
 #include "platform/database.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace stapelwerk {
 namespace {
@@ -8,11 +11,18 @@
 /// Leaves a statement ready for its next use, and holding no lock.
 using InUse = Owned<sqlite3_stmt, sqlite3_reset>;
 using Connection = Owned<sqlite3, sqlite3_close>;
+using Prepared = Owned<sqlite3_stmt, sqlite3_finalize>;
 
 void check(int result) {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
         throw DatabaseError(result);
     }
+}
+
+Prepared prepareOn(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr));
+    return Prepared(statement);
 }
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -30,6 +40,14 @@
         return sqlite3_column_double(row, column);
     }
     return textIn(row, column);
+}
+
+void requireSound(sqlite3* connection) {
+    const Prepared verdict = prepareOn(connection, "PRAGMA quick_check");
+    check(sqlite3_step(verdict.get()));
+    if (textIn(verdict.get(), 0) != "ok") {
+        throw DatabaseError(SQLITE_CORRUPT);
+    }
 }
 
 Connection connect(const std::string& name, int flags) {
@@ -38,6 +56,12 @@
     Connection owned(connection);
     check(opened);
     return owned;
+}
+
+/// Where SQLite keeps the log ("-wal") or its index ("-shm") of `file`.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
 }
 
 /// `file` as a URI, escaping what would mean something else there.
@@ -56,15 +80,57 @@
 }
 
 std::map<std::string, Value> rowsIn(sqlite3* connection) {
-    sqlite3_stmt* select = nullptr;
-    check(
-        sqlite3_prepare_v2(connection, "SELECT key, value FROM properties", -1, &select, nullptr));
-    const Owned<sqlite3_stmt, sqlite3_finalize> selected(select);
+    const Prepared selected = prepareOn(connection, "SELECT key, value FROM properties");
+    sqlite3_stmt* select = selected.get();
     std::map<std::string, Value> values;
     while (sqlite3_step(select) == SQLITE_ROW) {
         values[textIn(select, 0)] = valueIn(select, 1);
     }
     return values;
+}
+
+/// A new temporary folder, removed in the end with all that is in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        sqlite3_uint64 number = 0;
+        sqlite3_randomness(sizeof number, &number);
+        path_ = std::filesystem::temp_directory_path() / ("stapelwerk-" + std::to_string(number));
+        if (!std::filesystem::create_directory(path_)) {
+            throw DatabaseError(SQLITE_CANTOPEN);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The mode comes along with a copy, and SQLite would give it to the index as well.
+void copyAsWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write);
+}
+
+/// Every row of `file` and its log, with the index made beside a copy of the two.
+std::map<std::string, Value> rowsInCopyOf(const std::filesystem::path& file) {
+    const ScratchFolder folder;
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    const std::filesystem::path copy = folder.path() / "copy";
+    copyAsWritable(file, copy);
+    copyAsWritable(beside(file, "-wal"), beside(copy, "-wal"));
+    const Connection connection = connect(copy.string(), SQLITE_OPEN_READONLY);
+    // Another instance may have merged its log between the two copies.
+    requireSound(connection.get());
+    return rowsIn(connection.get());
 }
 
 } // namespace
@@ -94,11 +160,7 @@
 }
 
 void KeyValueFile::Database::checkIntegrity() {
-    const Statement verdict = prepare("PRAGMA quick_check");
-    check(sqlite3_step(verdict.get()));
-    if (textIn(verdict.get(), 0) != "ok") {
-        throw DatabaseError(SQLITE_CORRUPT);
-    }
+    requireSound(connection_.get());
 }
 
 // So set up, a write never waits for the disk: the log is synced and merged when the game ends.
@@ -129,8 +191,9 @@
     return rowsIn(connection_.get());
 }
 
-// Reading the log takes its index beside it, which a read-only connection makes if it is missing,
-// again with the file's mode. Without a log the file alone is the whole truth, and is read so.
+// Without a log the file alone is the whole truth, and is read so. Reading the log takes its index
+// beside it, which a read-only connection makes if it is missing, again with the file's mode. So
+// the log is read in place only with an index that is there already, and otherwise from a copy.
 std::map<std::string, Value>
 KeyValueFile::Database::readWithoutWriting(const std::filesystem::path& file) {
     const auto rowsReadWith = [&](const char* parameter) {
@@ -138,13 +201,22 @@
             connect(uriOf(file, parameter), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI).get());
     };
     std::error_code noLog;
-    const auto logSize = std::filesystem::file_size(file.string() + "-wal", noLog);
-    if (!noLog && logSize > 0) {
+    const auto logSize = std::filesystem::file_size(beside(file, "-wal"), noLog);
+    if (noLog || logSize == 0) {
+        return rowsReadWith("immutable=1");
+    }
+    std::error_code noIndex;
+    if (std::filesystem::exists(beside(file, "-shm"), noIndex)) {
         try {
             return rowsReadWith("mode=ro");
         } catch (const DatabaseError&) {
-            // A folder that cannot take the index still leaves the file itself to read.
-        }
+            // An index that is of no use here still leaves the log to copy.
+        }
+    }
+    try {
+        return rowsInCopyOf(file);
+    } catch (const std::runtime_error&) {
+        // Neither SQLite nor a full disk may keep the file itself from being read.
     }
     return rowsReadWith("immutable=1");
 }
@@ -170,9 +242,7 @@
 }
 
 KeyValueFile::Database::Statement KeyValueFile::Database::prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(connection_.get(), sql, -1, &statement, nullptr));
-    return Statement(statement);
+    return prepareOn(connection_.get(), sql);
 }
 
 int KeyValueFile::Database::execute(const char* sql) {
